In the character set dialog, the keyboard is a slow way to reach a character in the grid. Arrow keys move one cell at a time, Home and End stay in the current row even with Ctrl, and typing a letter does nothing.

Typing a character should choose its cell in the current set without inserting it, with a beep if the grid has no cell for it. Page Up and Page Down should go to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last code. Clicking Insert should leave the keyboard focus where it was.

The key handler of TCharSetGrid switches on e->key() alone. It has cases for the arrow keys, Home, End and Space, and everything else lands in the default branch, which passes the event to QWidget::keyPressEvent. A typed letter therefore goes to a handler that ignores it. The user sees no response, although the cell with that very letter is in the grid.

The cost shows with a simple example. The choice starts on 32, and the user wants Z, which is code 90. That is offset 58, so with 32 columns it sits in row 1, column 26. Under the present lines the short way is one press of Down to reach 64, one of End to reach 95 and then 5 presses of Left. Under the new lines, pressing Shift+Z chooses 90 at once, and the dialog's code label follows through the chosen signal as it does for any other move.

Most of the conversion I need already exists. The character set header declares unicodeToTerm, which turns a Unicode character into a terminal code of a given set, or gives no value when the set cannot show the character. The grid holds its set in set_, so the lookup is right for both the Latin and the Cyrillic set. Comparing the typed value directly with the cell numbers would work for plain ASCII but would choose wrong cells in the upper half. For example, U+00A7 is 167 as a Unicode value, yet its Latin terminal code is F5, or 245.

The result of unicodeToTerm still needs one more check. The header says that U+00B6 gives code 20 in the Latin set, and the grid starts at 32. If I passed 20 to setChosenCode, it would probably be clamped to 32, so typing a paragraph sign would silently choose the space. I put the lower bound in a small helper, gridCodeOf, which gives no value for a code below FirstCode. No upper check is needed, because the code is a std::uint8_t and LastCode is 255.

When there is no cell for the character, I want a beep and no change of the choice. The UserDialog interface describes beep() as the refusal of a bad keyboard entry, and the terminal text box treats a character outside its set in the same way. A message box would be too heavy for a single wrong key. Staying silent would leave the user unsure whether the key arrived at all.

Deciding what counts as typing needs some care, so it goes into a second helper, typedCharacter. Enter and Escape carry control characters in their text, and those fail QChar::isPrint, so both keys still reach the base handler and then the dialog. A key with empty text, such as a function key, takes the same path. I convert the text with toUcs4 and accept exactly one code point, so a character outside the basic plane counts as one character and gets a beep, because neither set can show it.

Modifiers matter too. A letter held with Ctrl, Alt or Meta is a command or a mnemonic, so it must not move the choice. The exception is Ctrl together with Alt, which is how Windows reports AltGr. Czech and German layouts need AltGr for ordinary characters such as the at sign, so I let that combination through and leave the final decision to the printable test. Shift is not in the mask at all, since capitals depend on it.

Typing should choose and not insert. Space and a double click already emit activated, and the dialog inserts on that signal. If a letter inserted straight away, the grid would duplicate the text box beside it and the user could not look at the glyph first. Space keeps its own case ahead of the default branch, so it still activates the chosen code and is never treated as a character to find.

Many cells have no key on the keyboard, so typing alone is not enough, and larger steps help there. Page Up and Page Down keep the column and go to row 0 or row Rows - 1. From 65, which is in column 1, they go to 33 and 225; today both keys fall through to the base handler. Ctrl+Home and Ctrl+End go to 32 and 255. At present the handler never looks at the modifiers, so from 65 these two give 64 and 95, exactly like plain Home and End. Without Ctrl, both keys keep those row moves.

The Insert button needs one adjustment for this to work in practice. A push button normally takes focus when it is clicked, so after one click on Insert the next typed letter would go to the button and not to the grid. Giving insertBtn_ the policy Qt::TabFocus leaves the focus wherever it was, which also suits a user who is working in the text box. The button can still be reached with Tab. I prefer this to calling setFocus on the grid after each insertion, because that would pull the caret away from someone editing the text.

The remaining work is small. The file needs the standard header for std::optional. The comment at the top and the one on the focus policy mention only part of the keyboard handling, so I bring both up to date. No signature changes, so code that builds the dialog or calls setChosenCode on the grid keeps working as before.

Tests should send key events to the grid and read chosenCode(). Z should give 90, and U+00A7 in the Latin set should give 245. U+00B6 in the Latin set should leave the choice alone and beep once. From 65, the page keys and the Ctrl combinations should give 33, 225, 32 and 255, while plain Home and End give 64 and 95. It is also worth checking that typing leaves text() unchanged, and that Escape still closes the dialog while the grid has focus.

@@ -1,10 +1,12 @@
 /*
  * Shows the terminal's codes 32..255 as a 32 × 7 grid drawn in the terminal font, and wraps that
  * grid in a dialog for composing a short text. The grid keeps one chosen code. It emits chosen
- * when that code changes and activated on a double click or Space. The dialog updates its code
- * label on chosen, and inserts the chosen code into its text edit on activated or on the Insert
- * button. Callers run setup before showing the dialog and read text() afterwards; the largest
- * count given to setup limits the text through the edit's growth rule.
+ * when that code changes and activated on a double click or Space. Besides the arrow keys, Home,
+ * End, Page Up and Page Down move the choice, and typing a character chooses its code in the
+ * current set. The dialog updates its code label on chosen, and inserts the chosen code into its
+ * text edit on activated or on the Insert button. Callers run setup before showing the dialog and
+ * read text() afterwards; the largest count given to setup limits the text through the edit's
+ * growth rule.
  */
 #include "app/CharsetDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "edit/FieldDialogTexts.h"
@@ -34,6 +37,28 @@
 // 32 + 32 × 7 − 1 gives 255, the last code in the grid.
 constexpr int LastCode = TCharSetGrid::FirstCode + TCharSetGrid::Columns * TCharSetGrid::Rows - 1;
 
+// The character that a key press types. There is none for a key such as Enter or Escape, whose text
+// is empty or a control character, and none for a shortcut with Ctrl, Alt or Meta.
+std::optional<char32_t> typedCharacter(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and many layouts need it for plain
+    // characters such as '@'.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr) return std::nullopt;
+    const auto typed = e.text().toUcs4();
+    if (typed.size() != 1 || !QChar::isPrint(typed.front())) return std::nullopt;
+    return static_cast<char32_t>(typed.front());
+}
+
+// The code of a character's cell. There is none when the set cannot show the character, or when its
+// code lies before the grid: in the Latin set U+00B6 has code 20.
+std::optional<int> gridCodeOf(char32_t ch, CharSet set) {
+    const std::optional<std::uint8_t> code = unicodeToTerm(ch, set);
+    if (!code || *code < TCharSetGrid::FirstCode) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
 QSize gridCell() {
     const QSize glyph = TerminalFonts::cellSize();
     return {glyph.width() + 2 * CellPadding, glyph.height() + 2 * CellPadding};
@@ -44,7 +69,8 @@
 // ---- grid ---------------------------------------------------------------------------------------
 
 TCharSetGrid::TCharSetGrid(QWidget* parent) : QWidget(parent) {
-    // Strong focus lets both Tab and a click give the grid the keyboard for the arrow keys.
+    // Strong focus lets both Tab and a click give the grid the keyboard, for the keys that move the
+    // choice and for typing the character to choose.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -140,15 +166,34 @@
         case Qt::Key_Down:
             if (rowOf(chosen_) < Rows - 1) setChosenCode(chosen_ + Columns);
             return;
+        case Qt::Key_PageUp:
+            // Page Up and Page Down keep the column and go to the top or bottom row. For example,
+            // from 65 they go to 33 and 225.
+            return setChosenCode(codeAt(columnOf(chosen_), 0));
+        case Qt::Key_PageDown:
+            return setChosenCode(codeAt(columnOf(chosen_), Rows - 1));
         case Qt::Key_Home:
+            // Home and End stay in the row; with Ctrl they go to the first and the last code.
+            if (e->modifiers().testFlag(Qt::ControlModifier)) return setChosenCode(FirstCode);
             return setChosenCode(codeAt(0, rowOf(chosen_)));
         case Qt::Key_End:
+            if (e->modifiers().testFlag(Qt::ControlModifier)) return setChosenCode(LastCode);
             return setChosenCode(codeAt(Columns - 1, rowOf(chosen_)));
         // Space activates the chosen code, just like a double click.
         case Qt::Key_Space:
             emit activated(chosen_);
             return;
         default:
+            // A typed character moves the choice to its cell and inserts nothing. One without a
+            // cell is refused with a beep and the choice stays.
+            if (const std::optional<char32_t> typed = typedCharacter(*e)) {
+                if (const std::optional<int> code = gridCodeOf(*typed, set_)) {
+                    setChosenCode(*code);
+                } else {
+                    dialogs().beep();
+                }
+                return;
+            }
             // Other keys go to the base handler, which ignores them, so the dialog still receives
             // keys such as Enter and Escape.
             QWidget::keyPressEvent(e);
@@ -172,6 +217,9 @@
     insertBtn_->setObjectName("InsertCharBtn");
     // Insert and Cancel are not auto-default, so Enter always reaches the default OK button.
     insertBtn_->setAutoDefault(false);
+    // A click on Insert leaves the focus where it was, so the user can go on choosing characters in
+    // the grid, or editing the text, from the keyboard. Tab still reaches the button.
+    insertBtn_->setFocusPolicy(Qt::TabFocus);
     okBtn_ = new QPushButton(this);
     okBtn_->setObjectName("OkBtn");
     okBtn_->setDefault(true);
